zelmar-tool is meant for scripts and pipelines, but it can report success although its output never arrived. When standard output cannot be written, for example because the disk behind a redirection is full, `--help`, `--version` and `COMMAND --help` still end with status 0, and a command still ends with its usual status unless it notices the failure itself. A script then carries on with an empty or truncated file. In these cases the tool should print the system's reason on standard error and end with status 2. Calls whose output is written keep their present status.

Each path through main that prints to stdout ends by returning a status without checking whether the text got out. The general help and the version return a literal 0, and so does the help of a single command. A real command returns whatever command.Run returns. None of these places looks at the result of the print call, at the error flag of the stream or at a flush.

This matters because stdout is fully buffered when it goes to a file or a pipe. A successful printf then only means that the text sits in the stdio buffer. The actual write happens during exit, after main has already chosen the status, and the C library discards any failure there. If the output is larger than the buffer, an earlier write can fail as well, but that only sets the error flag of the stream, which main does not read.

Take `zelmar-tool --version > /dev/full`. At present the version line goes into the buffer, main returns 0, the write during exit fails with ENOSPC, and the shell sees success with nothing written. With the new lines, FinishOutput(0) flushes, fflush reports the failure, stderr gets `zelmar-tool: stdout: No space left on device` (in the wording of the user's locale), and the status is 2. With a working stdout the same call flushes cleanly and FinishOutput hands back the 0 it was given.

I put the check into one small function that takes the intended status and returns the final one, because all four exits need the same sequence. An atexit handler would cover them too, but a handler cannot change the status in an orderly way, since calling exit again from inside it is undefined. Switching stdout to unbuffered would not help either, because somebody would still have to read the error flag, and large outputs would become slower. Throwing TZelmarToolError would suit the command path, which sits inside the try block, but the help and version exits lie outside it, so a returned status is simpler for all of them.

The function has to look at both ferror and fflush. The flag remembers a write that failed while the command was still running, even if the last flush succeeds. The flush catches the common case where the whole output still sits in the buffer. I clear errno before the flush and read it straight afterwards. If only the flag is set, the original errno is long gone, so I fall back to EIO rather than show a meaningless "Success".

The reason comes from strerror, not from a new stored text. The translated messages are generated from the program's dictionaries, so a new German sentence here would probably reach English and French users untranslated. strerror already follows the locale, and the `stdout:` prefix names what failed. Status 2 is what a command's exceptions already lead to, so scripts get no new code to learn.

Commands return 0 for done and 1 for nothing found, and a script may rely on that difference. A search that finds nothing and writes to a named file leaves stdout without pending output, so the flush succeeds and the 1 passes through unchanged. The same holds if the caller has closed stdout and the command prints nothing there, because no write is attempted. A command that throws never reaches FinishOutput and goes to the existing catch block as before. Whether some commands already check their own writes to stdout still has to be checked, but a second flush does no harm in that case.

Two comments in main promise code 0 for help unconditionally, so they need the exception added. A test should run `--help`, `--version` and `sort --help` with stdout on /dev/full and expect status 2 and a line on stderr, then run the same calls with a normal stdout and expect 0 and an empty stderr. A command that prints its result, probably info, belongs in the first group as well, and a search without hits should still give 1.

@@ -1,4 +1,5 @@
 // zelmar-tool: the sheet's commands on the command line, for scripts and pipelines.
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -87,6 +88,24 @@
     std::fprintf(to, "%s\n", text.c_str());
 }
 
+// Ends a call that may have written to stdout: flushes it and returns the exit code, which is the
+// given one when everything was written. Otherwise the system's reason goes to stderr and the code
+// is 2. Without this a full disk behind a redirection would only show in the flush at exit, whose
+// failure nobody sees.
+int FinishOutput(int code) {
+    // Set when a write failed earlier, while the output was still being made; the flush below
+    // may succeed all the same.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    const int flushError = errno;
+    if (!failedBefore && !flushFailed) return code;
+    // The reason of an earlier failure is no longer known; it counts as a general I/O error.
+    const int reason = flushFailed && flushError != 0 ? flushError : EIO;
+    std::fprintf(stderr, "zelmar-tool: stdout: %s\n", std::strerror(reason));
+    return 2;
+}
+
 // The libraries are found as the program finds them: beside the tool, then in the shared
 // folder, then by the system's search.
 void CheckLibraries() {
@@ -133,32 +152,34 @@
         return 2;
     }
     const std::string& name = all[0];
-    // Help that is asked for goes to stdout with code 0, while a call without arguments prints the
-    // same text to stderr with code 2.
+    // Help that is asked for goes to stdout with code 0 (2 when stdout cannot be written), while a
+    // call without arguments prints the same text to stderr with code 2.
     if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(stdout);
-        return 0;
+        return FinishOutput(0);
     }
     if (name == "--version") {
         std::printf("zelmar-tool %s\n", ZELMAR_TOOL_VERSION);
-        return 0;
+        return FinishOutput(0);
     }
     for (const TCommand& command : kCommands) {
         if (name != command.Name) continue;
         // Everything after the command name, handed unchanged to the command.
         const TZelmarToolArgs args(all.begin() + 1, all.end());
         // A --help anywhere wins over running: for example "sort data.sdf --by x --help" prints
-        // sort's usage and returns 0 without checking the libraries.
+        // sort's usage and returns 0 (2 when stdout cannot be written) without checking the
+        // libraries.
         for (const std::string& arg : args)
             if (arg == "--help" || arg == "-h") {
                 std::printf("%s\n  %s\n", command.Usage, ToolText(command.Help).c_str());
-                return 0;
+                return FinishOutput(0);
             }
         try {
             // The libraries are checked only once a command is known to run, so help, --version
             // and unknown names work without them.
             CheckLibraries();
-            return command.Run(args);
+            // The command's own code counts only when what it printed has really been written.
+            return FinishOutput(command.Run(args));
         } catch (const std::exception& e) {
             // Flushes what the command already wrote, so its partial output comes before the error
             // line when both go to one terminal.
